The text buffer that carries chosen files from the dialog back to the caller has no check of its own; only the text finally read from it is checked. Pin its exact layout for one file and for several files in one folder, including names with blanks and an umlaut, and check that a saved path with blanks arrives whole. A layout slip could otherwise go unnoticed.

CD_File::fileBuffer is documented as producing a path alone, or a folder followed by the names, with a NUL after each part and one more NUL at the end. CD_File::TrimAtNull reads such a text back: it takes everything before the first two NULs in a row and turns single NULs into blanks, or it stops at the first NUL when there is no such pair. The present loop compares TrimAtNull with an expected text for each given input, but it does not ask whether fileBuffer really writes that kind of input. The dialog test comes closer, because choosing /tmp/a.bmp and /tmp/b.bmp must give the FileName "/tmp a.bmp b.bmp", yet that is only the final text.

The final text can hide a mistake. If fileBuffer ended a single path with one NUL instead of two, TrimAtNull would still return the path through its fallback, and a check on FileName would pass. With several files the same slip would be noticed, since "/tmp", NUL, "a.bmp", NUL, "b.bmp", NUL has no pair of NULs and reads back as just "/tmp". So I compare the buffer exactly, and I also read it back with TrimAtNull in the same loop. The first comparison fixes the layout, and the second shows that the writer and the reader agree on it. Adding more hand-written inputs to the TrimAtNull loop would not help, because fileBuffer would still not be involved.

For /tmp/strand.jpg the new case expects the path followed by two NULs, and "/tmp/strand.jpg" when read back. For /tmp/a.bmp and /tmp/b.bmp it expects "/tmp", "a.bmp" and "b.bmp", each followed by a NUL, and then the closing NUL; read back, this is "/tmp a.bmp b.bmp". The helper nul turns each digit 0 into a NUL, so none of the expected buffers may contain a real zero digit.

Blanks deserve cases of their own because TrimAtNull also produces blanks. In the folder "/tmp/Ferien am Meer" with three names, the joined text no longer shows where the folder ends, whereas the buffer still does. I pin that joined text as the documented behaviour and do not try to make it reversible. I leave out an empty list and files from different folders, because the description of fileBuffer does not settle what they should give.

One check should also go through the dialog itself. After the answer with two files, I save to "/tmp/Ferien am Meer/strand bei Ebbe.jpg" and expect FileName to hold that whole path and FileTitle to hold "strand bei Ebbe.jpg". This also shows that a single answer replaces the earlier joined text. The save shows one more dialog, so it has to come before shown takes requests.size(); the check that mode 3 shows nothing then still compares against the right count. Only checks are involved here, so the behaviour of the program stays as it is.

@@ -103,6 +103,33 @@
         EXPECT_EQ(CD_File::TrimAtNull(text), expected) << text.toStdString();
 }
 
+TEST(CD_File, FileBufferHoldsAPathOrAFolderAndNamesForTrimAtNull) {
+    // One file is written as its path, several as their folder and then the names. Each part ends
+    // in a NUL and one more NUL ends the buffer. Blanks inside a part are kept.
+    struct Case {
+        QStringList files;
+        const char *buffer, *text;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("/tmp/strand.jpg")}, "/tmp/strand.jpg00", "/tmp/strand.jpg"},
+        {{QStringLiteral("/tmp/Ferien am Meer/Dünen.jpg")},
+         "/tmp/Ferien am Meer/Dünen.jpg00",
+         "/tmp/Ferien am Meer/Dünen.jpg"},
+        {{QStringLiteral("/tmp/a.bmp"), QStringLiteral("/tmp/b.bmp")},
+         "/tmp0a.bmp0b.bmp00",
+         "/tmp a.bmp b.bmp"},
+        {{QStringLiteral("/tmp/Ferien am Meer/a.bmp"), QStringLiteral("/tmp/Ferien am Meer/b.bmp"),
+          QStringLiteral("/tmp/Ferien am Meer/c.bmp")},
+         "/tmp/Ferien am Meer0a.bmp0b.bmp0c.bmp00",
+         "/tmp/Ferien am Meer a.bmp b.bmp c.bmp"},
+    };
+    for (const Case &c : cases) {
+        const QString buffer = CD_File::fileBuffer(c.files);
+        EXPECT_EQ(buffer, nul(c.buffer)) << c.text;
+        EXPECT_EQ(CD_File::TrimAtNull(buffer), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(CD_File, FiltersBecomeQtNameFiltersThatIgnoreCase) {
     // Each letter of a pattern becomes a bracket of its lower and upper case, so matching ignores
     // case. Patterns split at semicolons are joined by spaces inside parentheses after the
@@ -197,6 +224,12 @@
     CD_File::ShowFileDialog(1);
     EXPECT_EQ(requests.back().mode, dialogs::FileDialogMode::Open);
     EXPECT_EQ(CD_File::FileName, QStringLiteral("/tmp a.bmp b.bmp"));
+
+    // Blanks in a single path are part of it, in the folder as in the name.
+    chooses({QStringLiteral("/tmp/Ferien am Meer/strand bei Ebbe.jpg")});
+    EXPECT_FALSE(showSaveError());
+    EXPECT_EQ(CD_File::FileName, QStringLiteral("/tmp/Ferien am Meer/strand bei Ebbe.jpg"));
+    EXPECT_EQ(CD_File::FileTitle, QStringLiteral("strand bei Ebbe.jpg"));
 
     const auto shown = requests.size();
     CD_File::ShowFileDialog(3);
